Several page operations in `OpenPages` fail or lose data without leaving any trace. `appendCopy` adds no page when the source record is missing. `closePage` and `flipBookmark` return a bare false that covers different causes. `appendPage` and `fitChapterNotes` can cut off chapter notes that still contain text.

Please have these five operations report such cases in the warning log, with the reason and the numbers involved, so that a missing page or a lost note can be explained afterwards. Return values, list contents and change announcements must stay as they are, and the text of the notes must not be logged.

The problem is that these operations give up or discard something without saying so. `appendCopy` returns nothing, so when `source` is no position in the records, its caller cannot tell that no page was added. `closePage` and `flipBookmark` do return false, but each puts two different causes behind one condition. A maintainer looking at a page that did not close, or a bookmark that did not flip, learns only that some check failed.

The callers make this worse for bookmarks. `PageMarks.cpp` and `VerseMarks.cpp` both call `flipBookmark` and ignore its result, so even the false is lost there. The reason therefore has to be reported inside the operation, which is also where the list sizes are known.

The chapter notes are a different kind of silent outcome. `fitChapterNotes` resizes the notes to the record count, and `appendPage` resizes them to `index + 1`. When the list is longer than that, the entries at the end disappear, and an entry may hold text that the reader wrote. Cutting is the intended behaviour and I keep it, but losing written text deserves a warning. Losing empty entries does not, because they are only padding.

I considered changing the return types, for example returning a reason instead of a bool. That would alter the class declaration, and the callers that ignore the result would still ignore it. Throwing an exception is worse, because a missing page is a documented outcome here and the program is expected to carry on. A warning through `qWarning` fits better: the shared state is already a `QObject`, so Qt's core library is in use, and no signature changes.

All messages go through one small helper that prefixes the class and the operation, so a log line identifies its source without further context. I pass the text as a `%s` argument and never as the format string itself. A second helper words the simple case of an entry that a list lacks, giving the requested position and the number of entries there are. `appendCopy` and both checks in `flipBookmark` share it.

Take `appendCopy` with `source` 2 and two records. Today it returns and nothing is recorded. With the change it still returns without adding a page, and the log says `OpenPages::appendCopy: no record 2, there are 2`. The position and the count together show at once that the caller went one past the end.

`closePage` needs more than that, because its condition combines `isOpen` and `areParallel`. The index may be missing from both lists, from the records only, or from the page values only, or it may name an open page while the two lists differ in length. I give each of these four cases its own wording and add both lengths every time. With two page values and one record, closing page 1 reports that page 1 has no record, while closing page 0 reports that page 0 is open but the lists are not parallel. Both calls return false today, and both still do. `CarouselView.cpp` makes the same two checks before it closes a page, so this warning should probably be rare in normal use.

For `flipBookmark` I split the combined condition in two. The page is checked first, and only then is its row read for the verse check, which keeps the order that the short-circuiting `||` guarantees now. With three rows, page 5 gives `no bookmark row 5, there are 3`. If page 2 has a row of 31 flags, verse 31 gives `no verse flag 31, there are 31 in the row of page 2`. Both checks come before the write, so a refused flip still announces nothing to listeners.

For the notes, I count the entries that are about to be cut and are not empty, and I warn only if that count is above zero. The count is taken just before the existing `modify` call, so the resizing itself and its single announcement stay untouched. With two records and the notes "", "x" and "y", `fitChapterNotes` leaves "" and "x" as it does today, and the log now says that one note with text was cut off as the list went from 3 to 2 entries. If the third note were empty, nothing would be logged.

In `appendPage` the limit passed to the helper has to be `index + 1`, the same length that the resize uses. With three pages and five notes, only the fifth entry is cut, so only that one may be counted. The fourth entry survives the resize today and continues to do so. Whether a leftover text should stay at the new page's position is a separate question about results, and I leave it out of a change that only adds reporting.

The messages contain positions and counts, never the text of a note. Notes are personal writing, and a log may be passed on to somebody else. The number of lost notes and the two list lengths are enough to recognise that the lists went out of step. The cost is also small: the scan runs only when the list is longer than the target, and it covers only the entries being cut.

Tests can install a Qt message handler and collect the warnings. They should pin down one message for each of the four `closePage` refusals, one for each of the two `flipBookmark` refusals, and one for `appendCopy` without its source record. For the notes, they should check that cutting a written note warns, and that padding the list or cutting only empty entries does not. Each case should also confirm that the lists and return values are the same as before. It still has to be checked whether the program installs a message handler of its own that filters warnings.

@@ -9,6 +9,8 @@
 
 #include "app/platform/Binding.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace lumenscroll {
@@ -23,6 +25,52 @@
         row.push_back(verse.bookmarked);
     }
     return row;
+}
+
+// One line in the warning log, naming the operation it comes from.
+void traceWarning(const char* operation, const std::string& text) {
+    qWarning("OpenPages::%s: %s", operation, text.c_str());
+}
+
+// "no record 2, there are 2": the entry an operation asked for and how many its list has.
+std::string missingEntry(const std::string& entry, std::int64_t index, std::size_t count) {
+    return "no " + entry + " " + std::to_string(index) + ", there are " + std::to_string(count);
+}
+
+// Why closePage refuses page `index`: the part of the page that is missing or, for an open page,
+// that the lists are not parallel. Both lengths follow in every case.
+std::string closeRefusal(std::int64_t index, std::size_t views, std::size_t records) {
+    const std::string page = "page " + std::to_string(index);
+    const std::string lengths =
+        " (page values: " + std::to_string(views) + ", records: " + std::to_string(records) + ")";
+    const bool hasView = isIndexOf(index, views);
+    const bool hasRecord = isIndexOf(index, records);
+    if (!hasView && !hasRecord) {
+        return page + " is not open" + lengths;
+    }
+    if (!hasRecord) {
+        return page + " has no record" + lengths;
+    }
+    if (!hasView) {
+        return page + " has no page value" + lengths;
+    }
+    return page + " is open, but the lists are not parallel" + lengths;
+}
+
+// Warns when cutting `notes` to `count` entries loses notes with text. Only their number is
+// logged, never what the reader wrote; empty notes are no loss.
+void warnOfCutNotes(const char* operation, const std::vector<std::string>& notes, std::size_t count) {
+    if (notes.size() <= count) {
+        return;
+    }
+    const auto firstCut = notes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto written =
+        std::count_if(firstCut, notes.end(), [](const std::string& note) { return !note.empty(); });
+    if (written > 0) {
+        traceWarning(operation, "chapter notes with text cut off: " + std::to_string(written) +
+                                    " (list of " + std::to_string(notes.size()) + " cut to " +
+                                    std::to_string(count) + ")");
+    }
 }
 
 // A negative or out-of-range index leaves the list unchanged.
@@ -75,6 +123,7 @@
         rows.resize(index);
         rows.push_back(std::move(row));
     });
+    warnOfCutNotes("appendPage", userSettings_->OverAllSectionQTRecord.get(), index + 1);
     userSettings_->OverAllSectionQTRecord.modify(
         PageListKey(), [&](std::vector<std::string>& notes) { notes.resize(index + 1); });
 }
@@ -82,6 +131,7 @@
 void OpenPages::appendCopy(BibleView view, std::int64_t source) const {
     const std::vector<BibleStructure>& records = userSettings_->selectedBibleArray.get();
     if (!isIndexOf(source, records.size())) {
+        traceWarning("appendCopy", missingEntry("record", source, records.size()));
         return;
     }
     const BibleStructure& copied = records[at(source)];
@@ -99,6 +149,8 @@
 
 bool OpenPages::closePage(std::int64_t index) const {
     if (!isOpen(index) || !areParallel()) {
+        traceWarning("closePage", closeRefusal(index, userSettings_->roles->size(),
+                                               userSettings_->selectedBibleArray->size()));
         return false;
     }
     UserSettings& settings = *userSettings_;
@@ -142,16 +194,25 @@
 
 void OpenPages::fitChapterNotes() const {
     // Cut, or padded with empty notes, to the record count; the existing notes within that count
-    // stay.
+    // stay, and a warning tells of notes with text beyond it.
     const std::size_t count = userSettings_->selectedBibleArray->size();
+    warnOfCutNotes("fitChapterNotes", userSettings_->OverAllSectionQTRecord.get(), count);
     userSettings_->OverAllSectionQTRecord.modify(
         PageListKey(), [count](std::vector<std::string>& notes) { notes.resize(count); });
 }
 
 bool OpenPages::flipBookmark(std::int64_t index, std::int64_t verse) const {
     const auto& rows = userSettings_->bookmarkArray.get();
-    // A page or verse outside the rows returns false and changes nothing.
-    if (!isIndexOf(index, rows.size()) || !isIndexOf(verse, rows[at(index)].size())) {
+    // A page or verse outside the rows returns false and changes nothing; the warning tells which
+    // of the two it was.
+    if (!isIndexOf(index, rows.size())) {
+        traceWarning("flipBookmark", missingEntry("bookmark row", index, rows.size()));
+        return false;
+    }
+    const std::size_t flags = rows[at(index)].size();
+    if (!isIndexOf(verse, flags)) {
+        traceWarning("flipBookmark", missingEntry("verse flag", verse, flags) + " in the row of page " +
+                                         std::to_string(index));
         return false;
     }
     userSettings_->bookmarkArray.modify(PageListKey(), [&](std::vector<std::vector<bool>>& marks) {
